The cgroup quota lookup assumes that the control group hierarchies are mounted at /sys/fs/cgroup, /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct, and that each mount shows the whole tree from its root. Where a hierarchy is mounted elsewhere, or a mount shows only a subtree, a quota on the process's own group can be missed, and UsableCpus then reports more CPUs than the process may really use. Please make the lookup follow the mounts that the process actually sees, in both the unified and the older hierarchy. The usual locations must keep working when the mount table cannot be read.

QuotaCpus takes a group path from /proc/self/cgroup and turns it into a directory by putting a fixed prefix in front of it. For the unified hierarchy the prefix is "/sys/fs/cgroup", and for the older one it is "/sys/fs/cgroup/cpu" or "/sys/fs/cgroup/cpu,cpuacct". Those are conventions and not guarantees. ReadFile probably returns an empty string for a missing file, because the code already tests quota and period with empty(). A wrong prefix is therefore silent: no quota is taken and the count stays too high. ThreadPool.cpp builds its static pool from UsableCpus(), so the result is a pool with more threads than the quota pays for.

Suppose the unified hierarchy is mounted at /sys/fs/cgroup/unified, the group is "/jobs/a", and its cpu.max holds "200000 100000". The present code tries /sys/fs/cgroup/jobs/a/cpu.max, which does not exist there, and the same prefix is wrong for the parent groups too, so the quota is lost. With the mount taken from the table, the base becomes /sys/fs/cgroup/unified/jobs/a, and CpusOfQuota turns the text into 2.

The second half of the problem is the root of a mount. A mount can show a subtree, for example the group "/pod" at /sys/fs/cgroup. A process in "/pod/job" then has its files in /sys/fs/cgroup/job, but the present code looks in /sys/fs/cgroup/pod/job. The walk up to "/" does reach the top of the mount, so a quota on "/pod" is found, while a tighter one on "/pod/job" is missed. Under the new code the pair of "/sys/fs/cgroup" and "/pod" gives the base /sys/fs/cgroup/job for that group.

Adding more fixed prefixes to the list would be the smallest step, but it only extends the guess and does nothing for subtrees. /proc/self/mountinfo gives both facts for each mount: the fourth field is the root within the hierarchy and the fifth is the mount point. After a lone "-" come the filesystem type, the source and the super options. The type tells "cgroup2" from "cgroup", and for the older hierarchy the options name the controllers, as in "rw,cpu,cpuacct". Optional fields may stand before the "-", so I read words until that separator and do not count positions past the mount point.

The check for cpu as a whole name is now needed for two lists, the controllers in /proc/self/cgroup and the super options of a mount. I move it into NamesCpu with its comment, so that "cpuset" is rejected in the same way in both places. The match itself stays as it is.

A mount must count only for groups that it actually shows. A process may also see a directory belonging to an unrelated group, and reading that group's quota would lower the count wrongly. I therefore compare the path and the root with a slash appended to each: "/pod/job" lies under "/pod", while "/podium" does not. The root "/" is stored as an empty string, so the same comparison accepts every absolute path and substr removes nothing from it.

The three usual locations stay in the set unconditionally, with an empty root, so everything they find today is still found, even if mountinfo is unreadable. A set of pairs drops the duplicate when the table names the same mount again, and the order of reading does not matter because take keeps the least value. One limit remains: mountinfo writes a space in a mount point as \040, and I do not translate it. Such a directory simply fails to open and contributes nothing, which is today's result for it as well.

The existing tests check CpusOfQuota on text and expect UsableCpus() to be at least 1. Both expectations should hold, since neither the parsing of a quota nor the final bound changes. The new lookup reads absolute /proc paths inside an internal function, so a unit test cannot easily feed it a mount table. The cases worth pinning down in a prepared container are a hierarchy mounted outside the usual places, a mount rooted at a parent group with a tighter quota on the child, and a mount of an unrelated group that must be ignored.

@@ -2,17 +2,19 @@
  * Counts the CPUs this process may use on Linux. The affinity mask gives an upper count, and the
  * cpu quotas of its control group and of every group above it may lower it, in either the unified
  * or the older hierarchy. QuotaCpus reads /proc/self/cgroup, walks each cpu group's path up to the
- * root and turns each quota into whole CPUs through CpusOfQuota. UsableCpus takes the smaller of
- * the two counts.
+ * root and turns each quota into whole CPUs through CpusOfQuota. CgroupMounts tells it where the
+ * hierarchies are mounted. UsableCpus takes the smaller of the two counts.
  */
 #include "analysis/UsableCpus.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -55,6 +57,42 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Commas on both sides match cpu only as a whole name: "cpu,cpuacct" becomes ",cpu,cpuacct," and
+// matches, while "cpuset" does not.
+bool NamesCpu(const std::string& list)
+{
+    return (',' + list + ',').find(",cpu,") != std::string::npos;
+}
+
+// The mount points of the unified hierarchy, or of the older one with the cpu controller, each
+// with the group it shows at its top ("" for the root group). The usual places are always among
+// them, so an unreadable mount table loses nothing.
+std::set<std::pair<std::string, std::string>> CgroupMounts(bool unified)
+{
+    std::set<std::pair<std::string, std::string>> mounts;
+    if (unified) {
+        mounts.emplace("/sys/fs/cgroup", "");
+    } else {
+        mounts.emplace("/sys/fs/cgroup/cpu", "");
+        mounts.emplace("/sys/fs/cgroup/cpu,cpuacct", "");
+    }
+    std::istringstream table{ReadFile("/proc/self/mountinfo")};
+    for (std::string line; std::getline(table, line);) {
+        // "30 23 0:26 /root /mount rw shared:9 - cgroup cgroup rw,cpu,cpuacct", where any number
+        // of optional fields may stand before the "-".
+        std::istringstream fields{line};
+        std::string word, root, mount, type, source, options;
+        fields >> word >> word >> word >> root >> mount;
+        while (fields >> word && word != "-") {
+        }
+        fields >> type >> source >> options;
+        if (unified ? type == "cgroup2" : (type == "cgroup" && NamesCpu(options))) {
+            mounts.emplace(mount, root == "/" ? std::string{} : root);
+        }
+    }
+    return mounts;
+}
+
 // The least quota of the process's control group and the groups above it: a limit set on a
 // parent group holds for its children as well.
 std::optional<unsigned> QuotaCpus()
@@ -76,18 +114,20 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         const bool unified = controllers.empty();
-        // Commas on both sides match cpu only as a whole name: "cpu,cpuacct" becomes
-        // ",cpu,cpuacct," and matches, while "cpuset" does not.
-        const bool cpu = (',' + controllers + ',').find(",cpu,") != std::string::npos;
-        if (!unified && !cpu) {
+        if (!unified && !NamesCpu(controllers)) {
             continue;
         }
+        const auto mounts = CgroupMounts(unified);
         for (;;) {
-            if (unified) {
-                take(CpusOfQuota(ReadFile("/sys/fs/cgroup" + path + "/cpu.max")));
-            } else {
-                for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const std::string base = mount + path;
+            for (const auto& [mount, root] : mounts) {
+                // A mount with "/a" at its top shows "/a/b" as "/b", and nothing outside "/a".
+                if ((path + '/').rfind(root + '/', 0) != 0) {
+                    continue;
+                }
+                const std::string base = mount + path.substr(root.size());
+                if (unified) {
+                    take(CpusOfQuota(ReadFile(base + "/cpu.max")));
+                } else {
                     const std::string quota = ReadFile(base + "/cpu.cfs_quota_us");
                     const std::string period = ReadFile(base + "/cpu.cfs_period_us");
                     // A quota of -1 is skipped. Only the quota's first line is joined with the
